Voice-name files are plain text, and people line up their columns with blanks. Today a blank beside the voice number makes the whole line count as unnumbered, so the voice takes its line position as its number and shows the raw line as its name. A name field that holds only blanks is shown as an empty-looking item instead of falling back to another language. Please let numbered lines tolerate ordinary and ideographic spaces around the number and around each name. Blanks inside a name must stay, and lines without a valid number must read exactly as they do now.

AddLine decides between two readings of a line. If there is a TAB and ParseVoiceNumber accepts everything before it, the rest is cut into names at the TABs. Otherwise the voice gets entries_.size() as its number and the whole line as its English name. The first field goes to ParseVoiceNumber exactly as it stands in the file, and that function wants a decimal number filling the whole field. A single space next to the digits is therefore enough to send the line to the second reading.

Suppose the second line of a file is "12 \tMarimba", with a space before the TAB. Under the present lines the first field is "12 ", which is not accepted, so the entry gets number 1 from its position and the name "12 \tMarimba". ItemText(1, LanguageEnglish) then gives "001 12 \tMarimba". The odd text is at least noticeable, but the wrong number is worse: the style editor's page takes the voice number of the selected item from NumberAt, so the user would pick Marimba and get voice 1.

The second problem lies in the names. AddLine copies each name field unchanged, and NameFor takes the first choice for which names[which].empty() is false. A field of three spaces is not empty, so it wins over a real name in another language. For "12\tMarimba\t   \t馬林巴" in Simplified Chinese, the present code returns the three spaces, and the combo item looks nameless. The header promises that a language without a name of its own shows another one, and I think a field of blanks is a missing name in every practical sense.

Both problems have one cause: padding is treated as content. I want to remove it at a single point, where a field is cut out of a numbered line. The alternative is to repair each consumer: ParseVoiceNumber could skip blanks, and NameFor could test for blank-only strings. NameFor returns a reference to the stored string, though, so it could not return a trimmed name without storing one. Trimming before storage keeps both functions simple, and the empty test in NameFor becomes correct without changing. I only want a comment there that says why the test is sufficient.

The set of padding characters needs a decision. The ordinary space is obvious. The second and third names are Chinese, and Chinese input methods readily produce the ideographic space U+3000, which looks like padding in an editor just as the ordinary space does. I include these two and stop there. TAB must stay out of the set because it separates the fields: two TABs in a row mean that a name was left out, and its position has to be preserved. I prefer a fixed constant to std::iswspace, whose answer depends on the locale and which also accepts TAB.

The cutting itself is written twice today. Parse finds an LF, takes the part before it and moves the view past it, and AddLine does the same with TABs. Since the field reading has to be rewritten anyway, I want one helper, TakeField, that takes a separator and advances the view it is given. When there is no separator, it returns all that is left and empties the view. On an empty view it returns an empty field, so names missing at the end of a line need no separate condition.

Reading a numbered line then becomes a function of its own, ReadNumberedLine, which fills a VoiceEntry and returns whether the line had that form. It has to check for a TAB first. A line that is just "808" is a name today, because AddLine requires tab to differ from npos, and TakeField alone would not distinguish "808" from "808\t". With the explicit check, "808" stays a name numbered by position, while "808\t" is voice 808 without any name, as it is now.

AddLine is left with the choice between the two readings. If ReadNumberedLine returns false, the entry gets its position as its number and the whole line as its English name. I deliberately do not trim that line. The header states that the whole line is the name, and an existing check expects "65536\tHarp" to come back with its TAB. There is no column layout to interpret in such a line, so its blanks may as well be part of what the author wrote. A first field made only of blanks trims to an empty field, which is no number, so that line is also kept whole.

With the new lines, "12 \tMarimba" in second position gives the trimmed field "12", so the number is 12, the name is "Marimba" and ItemText(1, LanguageEnglish) gives "001 Marimba". For "12\tMarimba\t   \t馬林巴", the Simplified Chinese name is stored as an empty string, and NameFor moves on to the next choice, which by the header's rule is "Marimba". The Traditional Chinese name is still found in its own place, because the blank field is emptied and not skipped.

Trimming touches only the two ends of a field. "Grand  Piano" with two spaces in the middle keeps both, since find_first_not_of and find_last_not_of only locate the outer characters. A numbered line whose names are all blank ends up with three empty names, the same result as "12\t" gives today. Further fields after the third name are still ignored, because the loop runs once for each element of entry.names.

Parse should behave exactly as before. It still loops while text is not empty, still drops one CR before the LF, and still passes an empty line on to AddLine. A final LF leaves the view empty and ends the loop without an extra voice. The CR is removed before AddLine sees the line, so blanks that stand between the last name and a CR LF are at the end of the field and are trimmed as well.

One consequence for callers is intended. A padded line now carries the number written in it, so HasNumber and IndexOfNumber can find that voice, and the number derived from its position disappears unless another line has it. If the number written in a padded line already occurs earlier in the file, the first match wins, as the comment at the top of the file says for any repeated number. Nothing in the public interface changes, so neither the header nor any caller has to follow.

Tests should pin down the number and the name for a space before the number, a space after it, and U+3000 on either side. They should also cover a blank-only Simplified Chinese field that falls back to English, a blank-only field followed by a Traditional Chinese name that keeps its place, and two spaces inside a name that survive. On the other side, "808" without a TAB, a padded " 65536 \tHarp" and an unnumbered line with trailing blanks must come back whole, with the line index as their number. AddLine deserves one direct case too, because the editor page calls it without going through Parse.

@@ -1,8 +1,9 @@
 /*
  * Turns a voice-name file's text into numbered voices and answers lookups on it. Parse cuts the
  * text into lines for AddLine, which reads a number and TAB-separated names or else numbers the
- * line by its position. Entries keep file order, and lookups by number scan it from the front, so
- * the first match wins.
+ * line by its position. On a numbered line the blanks that pad the number or a name are dropped; a
+ * line numbered by its position is kept as it stands. Entries keep file order, and lookups by
+ * number scan it from the front, so the first match wins.
  */
 #include "core/portable/style/VoiceList.h"
 
@@ -15,6 +16,10 @@
 constexpr std::size_t EnglishName = 0;
 constexpr std::size_t SimplifiedName = 1;
 constexpr std::size_t TraditionalName = 2;
+
+// The characters that count as padding around a field: the space, and the ideographic space that
+// Chinese input methods type. TAB separates the fields, so it is never padding.
+constexpr std::wstring_view Blanks = L" \u3000";
 
 // A decimal number of 0..65535 filling the whole field.
 bool ParseVoiceNumber(std::wstring_view field, std::uint16_t& number) {
@@ -37,6 +42,43 @@
     return true;
 }
 
+// Cuts the text before the next separator off the front of `rest` and returns it. `rest` keeps
+// what follows the separator, or becomes empty when there is none.
+std::wstring_view TakeField(std::wstring_view& rest, wchar_t separator) {
+    const std::size_t end = rest.find(separator);
+    const std::wstring_view field = rest.substr(0, end);
+    rest = end == std::wstring_view::npos ? std::wstring_view() : rest.substr(end + 1);
+    return field;
+}
+
+// The field without the blanks at its two ends; blanks inside it stay.
+std::wstring_view TrimBlanks(std::wstring_view field) {
+    const std::size_t first = field.find_first_not_of(Blanks);
+    if (first == std::wstring_view::npos) {
+        return std::wstring_view();
+    }
+    const std::size_t last = field.find_last_not_of(Blanks);
+    return field.substr(first, last - first + 1);
+}
+
+// Reads a voice number and its TAB-separated names, each without its padding. False when the line
+// holds no TAB or its first field is not a voice number; the entry is then left as it was.
+bool ReadNumberedLine(std::wstring_view line, VoiceEntry& entry) {
+    // Without a TAB even a line of digits, such as "808", is a name.
+    if (line.find(L'\t') == std::wstring_view::npos) {
+        return false;
+    }
+    std::wstring_view rest = line;
+    if (!ParseVoiceNumber(TrimBlanks(TakeField(rest, L'\t')), entry.number)) {
+        return false;
+    }
+    // Names left out at the end come out empty. Fields after the last name are ignored.
+    for (std::wstring& name : entry.names) {
+        name = std::wstring(TrimBlanks(TakeField(rest, L'\t')));
+    }
+    return true;
+}
+
 }  // namespace
 
 const std::wstring& VoiceEntry::NameFor(unsigned language) const {
@@ -50,6 +92,8 @@
     // Simplified names gives the Simplified one.
     const auto& choices = order[language < 3 ? language : LanguageEnglish];
     for (const std::size_t which : choices) {
+        // A numbered line's names are stored trimmed, so a field of blanks is empty here and
+        // falls back like a name that was left out.
         if (!names[which].empty()) {
             return names[which];
         }
@@ -61,32 +105,22 @@
 VoiceList VoiceList::Parse(std::wstring_view text) {
     VoiceList list;
     while (!text.empty()) {
-        const std::size_t end = text.find(L'\n');
-        std::wstring_view line = text.substr(0, end);
+        // Taking the last line leaves the view empty and the loop ends, so a final line end adds
+        // nothing. An empty line in between still adds a voice.
+        std::wstring_view line = TakeField(text, L'\n');
         if (!line.empty() && line.back() == L'\r') {
             line.remove_suffix(1);
         }
         list.AddLine(line);
-        // After the last LF the view becomes empty and the loop ends, so a final line end adds
-        // nothing. An empty line in between still adds a voice.
-        text = end == std::wstring_view::npos ? std::wstring_view() : text.substr(end + 1);
     }
     return list;
 }
 
 void VoiceList::AddLine(std::wstring_view line) {
     VoiceEntry entry;
-    const std::size_t tab = line.find(L'\t');
-    if (tab != std::wstring_view::npos && ParseVoiceNumber(line.substr(0, tab), entry.number)) {
-        std::wstring_view rest = line.substr(tab + 1);
-        for (std::size_t i = 0; i < entry.names.size() && !rest.empty(); ++i) {
-            const std::size_t next = rest.find(L'\t');
-            entry.names[i] = std::wstring(rest.substr(0, next));
-            rest = next == std::wstring_view::npos ? std::wstring_view() : rest.substr(next + 1);
-        }
-    } else {
+    if (!ReadNumberedLine(line, entry)) {
         // The line's 0-based index is the list's size before the push. A TAB after a non-number
-        // keeps the whole line, TABs included, as the English name.
+        // keeps the whole line, TABs and outer blanks included, as the English name.
         entry.number = static_cast<std::uint16_t>(entries_.size());
         entry.names[EnglishName] = std::wstring(line);
     }
